The command line answers --help, but not the word help that many tools accept: "kestrune-cli help render" names no subcommand. Add a help subcommand that prints the program's help, or the help of the subcommand it is given, so that people who try that form find the options.

The subcommands are registered one by one, thumbnail last, and after parsing a chain of parsed() tests calls the matching Run function. Nothing in that registration or dispatch stands for help, so in "kestrune-cli help render" the first word is probably refused as a mistyped subcommand, by the check that the comment after the registrations describes as made before parse. With the new subcommand, that command line prints the options of render on the output stream and ends normally, and a bare "help" prints the program's own help.

I could recognise the word help by hand before parsing, but then I would have to deal with surplus arguments and "help --help" myself. A registered subcommand leaves both to the parser and also appears in the program's list of subcommands. The name asked about is an optional positional, stored in a new helpTopic field of Options beside the other parsed values, and an empty field means that no name was given.

The bare form needs care. Once help is parsed, CLI11's app.help() delegates to the parsed subcommand, so it would describe help instead of the program. RunHelp therefore asks the app's formatter for the text directly, under the name in kProgram. For a named subcommand, I look it up among all those registered and pass kProgram to its help(), so that the usage line starts with the program's name. The lookup uses the registered list, so subcommands added later need no second table.

A name that matches nothing, as in "help rendr", raises UsageError. The existing handler after the dispatch catches it, and a usage error exits with status 1 in this program. Tests should pin down that "help" lists the subcommands and returns 0, that "help render" mentions --size and returns 0, and that "help rendr" writes one line naming rendr on the error stream, leaves the output stream empty and returns 1.

@@ -33,7 +33,24 @@
   // the help differ (1000 for info, 100 for record), and step requires a value.
   int generations = 0, recordGenerations = 100, holdMs = 1000, thumbnailSize = 0, fateGenerations = 1000;
   bool quick = false, trim = false, crop = false, grid = false, population = false;
+  // The subcommand that help is asked about; empty for the program itself.
+  std::string helpTopic;
 };
+
+// The help of the program, or of the subcommand named topic; UsageError when there is none.
+void RunHelp(const CLI::App& app, const std::string& topic, std::ostream& out) {
+  if (topic.empty()) {
+    // app.help() would describe the parsed subcommand, which is help itself.
+    out << app.get_formatter()->make_help(&app, kProgram, CLI::AppFormatMode::Normal);
+    return;
+  }
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() != topic) continue;
+    out << command->help(kProgram);
+    return;
+  }
+  throw UsageError("unknown subcommand " + topic + " (see " + kProgram + " --help)");
+}
 
 constexpr char kInputHelp[] =
     "A document (.lif, .sor) or a Life pattern (Life 1.05 or 1.06, RLE, plaintext, macrocell), told apart by its "
@@ -179,6 +196,9 @@
       ->check(CLI::Range(1, ScenePainter::kMaxSide));
   thumbnail->add_option("IN", o.input, "The document")->required();
   thumbnail->add_option("OUT", o.output, "The PNG file")->required();
+
+  CLI::App* help = app.add_subcommand("help", "This help, or the help of one subcommand");
+  help->add_option("COMMAND", o.helpTopic, "The subcommand to describe; without it, the program");
 
   // Tested before parse, so that the message names the mistyped word instead of whatever the
   // parser would complain about first.
@@ -222,6 +242,8 @@
       RunRecord(o.file, o.output, ParseSceneSize(o.size), ChosenScene(o), o.recordGenerations, o.holdMs, kind, streams);
     } else if (thumbnail->parsed()) {
       RunThumbnail(o.thumbnailSize, o.input, o.output, streams);
+    } else if (help->parsed()) {
+      RunHelp(app, o.helpTopic, streams.out);
     }
   } catch (const UsageError& e) {
     // The order of the handlers matters: UsageError is itself a std::exception, and caught by the
